When the program registers its "shell" message channel, nothing tells whether the bare message handlers joined it. If the registration is refused, they are silently left out. Report either outcome on stderr, naming the content manager, so a benchmark page without bare channels can be explained.

Both wrappers around the script message handler registration end with the same condition: if `registered` is true and `name` is "shell", they call `raw_channels_add_handlers`. If the real function returns FALSE for "shell", the condition fails and the bare handlers are skipped without a word. The caller gets FALSE back, but whoever runs the benchmark probably only sees a page whose bare channels never answer. A successful join is just as quiet, so it cannot be told apart from a program that never registers "shell" at all.

I move the shared condition into one static helper, `join_shell_channel`, which both wrappers call with the content manager, the name and the result. Repeating the messages in each wrapper would let the two copies drift apart. `g_printerr` fits because the code already uses GLib types, and stderr keeps the text out of the program's standard output. I also report success, not just refusal, because then the absence of any line means that neither wrapper completed a "shell" registration. The content manager's address tells several managers apart.

The name now has to be compared even when registration fails, whereas `registered &&` used to skip `strcmp` in that case. A NULL name that the engine rejects must therefore not reach `strcmp`, so the helper checks for NULL first. Adding the bare handlers probably passes through these same wrappers with the names "raw" and "rawreply"; the helper returns at once for those, so they neither recurse further nor print anything. The success line says that the handlers were added beside "shell", but it cannot vouch for each of them, since `raw_channels_add_handlers` returns void.

With "shell" and a real result of FALSE, the present code returns FALSE and prints nothing; the new code returns FALSE and prints that registering "shell" failed. With "shell" and TRUE, the handlers are still added with a NULL web view and one line confirms it. A test should pin down both of these, the unchanged return values, and silence for any other name and for NULL.

@@ -29,13 +29,28 @@
     }
 }
 
+/* Adds the bare handlers once "shell" is registered, and says on stderr how that went: a page
+ * whose bare channels never answer looks the same whatever the cause. */
+static void join_shell_channel(WebKitUserContentManager* content, const char* name,
+                               gboolean registered) {
+    if (!name || strcmp(name, "shell") != 0) return;
+    if (!registered) {
+        g_printerr("raw channels: registering \"shell\" on content manager %p failed, "
+                   "bare message handlers not added\n", (void*)content);
+        return;
+    }
+    raw_channels_add_handlers(content, NULL);
+    g_printerr("raw channels: bare message handlers added beside \"shell\" on content manager %p\n",
+               (void*)content);
+}
+
 gboolean webkit_user_content_manager_register_script_message_handler(
     WebKitUserContentManager* content, const char* name, const char* world) {
     static gboolean (*real)(WebKitUserContentManager*, const char*, const char*);
     if (!real)
         real = dlsym(RTLD_NEXT, "webkit_user_content_manager_register_script_message_handler");
     const gboolean registered = real(content, name, world);
-    if (registered && strcmp(name, "shell") == 0) raw_channels_add_handlers(content, NULL);
+    join_shell_channel(content, name, registered);
     return registered;
 }
 
@@ -47,6 +62,6 @@
         real = dlsym(RTLD_NEXT,
                      "webkit_user_content_manager_register_script_message_handler_with_reply");
     const gboolean registered = real(content, name, world);
-    if (registered && strcmp(name, "shell") == 0) raw_channels_add_handlers(content, NULL);
+    join_shell_channel(content, name, registered);
     return registered;
 }
